Starting a command as nobody costs more than it should. Each start duplicates the test process's page tables only to replace them straight away, and it copies the full argument list, script text included, before launch. The PATH lookup builds fresh strings for each folder, and the attacker's readiness line is fetched one byte per system call. The root-only tests go through these steps repeatedly, so please make them cheaper. Exit statuses, including 126 and 127, lookup answers, the result of Start and the round count that Stop returns must stay as they are.

The expensive step here is starting a process. Spawn calls fork, and on Linux fork duplicates the page tables of the calling process and marks its writable pages copy-on-write. The child uses none of that: it changes folder, rearranges two descriptors and calls execvp, which throws the copied address space away. The cost therefore grows with the size of the test process, although the command being started may be as small as a test -w.

This matters because the callers start several commands in a row. The root-only tests first ask AttackerPossible, then NobodyCanWrite, and then either run something like ln as nobody or start an Attacker. In the attack tests, fork also leaves the test process with write-protected pages, so it takes extra page faults when it next writes to them. That may be just when the program under test is running.

I replace fork with vfork. The child then borrows the parent's memory until it calls execvp or _exit, and the calling thread waits until that happens. No page tables are copied and no pages become copy-on-write. The child still has its own descriptor table and its own working folder, so dup2 and chdir in the child leave the parent alone, just as they do now.

The obvious alternative is posix_spawnp, which is usually built on the same mechanism. I decide against it because it reports a failed exec as an error in the parent, whereas Spawn lets the child exit with 126 for a failed chdir and 127 for a failed exec. Turning errno values back into those statuses would be guesswork, since ENOMEM, for instance, can come from creating the process or from the exec. It would also need a non-portable file action for the folder change. With vfork the existing exit paths stay exactly as they are.

Shared memory puts a duty on the child: it must not allocate, and it must not change anything the parent reads afterwards. The argument array is therefore complete before vfork is called. I also pass the result of open straight to dup2, so the child no longer stores a descriptor in the shared stack frame. What remains is chdir, open, dup2, execvp and _exit. POSIX does not promise that calls such as chdir are allowed after vfork, but they work on Linux, which this code already leans on through setpriv. A comment at the call should state the rule for whoever changes the child next.

One side effect of sharing is errno. A failed call in the child can leave its value in the parent's errno, while Spawn itself reports success by returning a positive pid. A caller should look at errno only after one of its own calls has failed, and that is probably how the callers of Spawn behave already. When vfork itself fails, it returns -1, and the existing test for a nonzero pid hands that back unchanged.

The second cost is copying arguments. AsNobody builds a vector of strings holding setpriv's four arguments and then inserts a copy of every string in argv. Spawn walks that vector again to build a second vector, this time of pointers. For {"test", "-w", folder} that means seven strings followed by an array of eight pointers. For the attacker, the perl script is one of the copied strings, and it contains the loop body twice.

I let AsNobody produce the pointer array directly. For the same three arguments it reserves eight entries and fills them with setpriv's four arguments, the three pointers into argv and the closing null, so it makes a single allocation and copies no text from argv. The --reuid and --regid strings have to live somewhere, and since they depend only on constants, function-level statics are enough. Spawn then takes the finished array and has nothing left to build.

The price is a lifetime rule: the result points into argv, so argv must outlive it. In Start, the braced argument list is a temporary in the same full expression as the call to Spawn, so it lives until Spawn returns. By then the child has either replaced its image or exited. A caller that kept the array beyond the life of argv would be wrong, so the comment on AsNobody says this.

OnPath has a smaller version of the same waste. It copies PATH into a string, and for each folder it makes a substring and grows it with the slash and the program name. Take PATH as "/usr/local/bin:/usr/bin" and the program as "setpriv". Today the loop builds "/usr/local/bin/setpriv" and then "/usr/bin/setpriv" in separate strings. With a string_view over PATH and one reserved buffer of 31 characters, the same two candidates are written into the same storage. They are tested in the same order, and an empty folder entry still gives "/setpriv".

The last repeated cost is in Start, which reads the readiness line with one read call per byte. For "ready\n" that is six system calls. I ask for as many bytes as the line still lacks, so one call is enough when the whole line is already in the pipe. I do not use a larger buffer, because it could swallow output that the loop prints after the line, and Stop expects to find that output in the pipe. Asking for at most six bytes leaves it there.

The answers from Start must hold at the edges. Partial reads continue from the bytes already received. A first line such as "oops\n" fails the comparison and ends the reading, so Start still goes on to Stop and returns false, without waiting for more output. End of file before any byte also gives false. Today "ready" followed by end of file without a newline is accepted, and I keep that by requiring five matching bytes at the end rather than all six. "readyX" is still refused.

A test should pin down the results rather than the speed. As root, RunAsNobody with a command that exits with 3 should give 3, and NobodyCanWrite should tell an open folder from a closed one. Start with a missing cwd should return false, and a normal Start followed by Stop should report at least one round. A loop that prints digits only after its first round would show that nothing after the readiness line is lost. The existing removal tests probably cover the ordinary path already, and the declarations in the header do not need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs commands as the unprivileged nobody user by putting setpriv with nobody's uid and gid and
- * an empty group list in front of them, and starts them with fork and execvp, stdin on /dev/null.
+ * an empty group list in front of them, and starts them with vfork and execvp, stdin on
+ * /dev/null, so that a start does not copy the page tables of the test process.
  * RunAsNobody waits for a one-off command. The class keeps a perl loop running in a folder and
  * reads its stdout through a pipe. Stop sends SIGTERM, reads the round count that the script's
  * handler prints, and reaps the child; the destructor calls it.
@@ -15,50 +16,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vellamor::testing {
 namespace {
 
 // Splits PATH at each ':' and tests dir + "/" + program for execute permission; an unset PATH
 // falls back to "/usr/bin:/bin".
-bool OnPath(const char* program) {
+bool OnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+  const std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
+  // One buffer serves every candidate. None is longer than all of PATH, the "/" and program.
+  std::string candidate;
+  candidate.reserve(dirs.size() + 1 + program.size());
   std::size_t pos = 0;
   // `<=` lets the piece after the last colon be tested. For "/a:/b" (size 5): pos 0 gives "/a",
   // pos 3 gives "/b", then pos becomes 6 and the loop ends.
   while (pos <= dirs.size()) {
     std::size_t end = dirs.find(':', pos);
     if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = dirs.substr(pos, end - pos) + "/" + program;
+    candidate.assign(dirs.substr(pos, end - pos));
+    candidate += '/';
+    candidate += program;
     if (access(candidate.c_str(), X_OK) == 0) return true;
     pos = end + 1;
   }
   return false;
 }
 
-// setpriv's arguments for nobody, followed by argv.
-std::vector<std::string> AsNobody(const std::vector<std::string>& argv) {
-  std::vector<std::string> all = {"setpriv", "--reuid=" + std::to_string(kNobody),
-                                  "--regid=" + std::to_string(kNoGroup), "--clear-groups"};
-  all.insert(all.end(), argv.begin(), argv.end());
+// setpriv's arguments for nobody, followed by argv and the null pointer that ends the array for
+// execvp. The pointers point into argv's strings, so argv must outlive the result.
+std::vector<char*> AsNobody(const std::vector<std::string>& argv) {
+  static const std::string reuid = "--reuid=" + std::to_string(kNobody);
+  static const std::string regid = "--regid=" + std::to_string(kNoGroup);
+  std::vector<char*> all;
+  // Four arguments of setpriv's own and the null pointer.
+  all.reserve(argv.size() + 5);
+  for (const char* own : {"setpriv", reuid.c_str(), regid.c_str(), "--clear-groups"})
+    all.push_back(const_cast<char*>(own));
+  for (const std::string& a : argv)
+    all.push_back(const_cast<char*>(a.c_str()));
+  all.push_back(nullptr);
   return all;
 }
 
-// Starts argv with stdin from /dev/null and stdout to outFd (when >= 0) in cwd.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, int outFd) {
-  // The pointers point into argv's strings, so argv must outlive the execvp call in the child.
-  std::vector<char*> args;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  const pid_t pid = fork();
+// Starts args (from AsNobody) with stdin from /dev/null and stdout to outFd (when >= 0) in cwd.
+pid_t Spawn(const std::vector<char*>& args, const std::string& cwd, int outFd) {
+  // The child of vfork runs in this process's memory, and the calling thread waits, until the
+  // child reaches execvp or _exit. So the child must not allocate or change any variable that the
+  // parent reads later; its descriptors and its working folder are its own.
+  const pid_t pid = vfork();
   if (pid != 0) return pid;
   // Exit 126 marks a failed chdir and 127 a failed exec, so RunAsNobody sees them as ordinary
   // statuses.
   if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-  const int in = open("/dev/null", O_RDONLY);
-  dup2(in, 0);
+  dup2(open("/dev/null", O_RDONLY), 0);
   // dup2 does not copy O_CLOEXEC, so only fd 1 keeps the pipe's write end across exec.
   if (outFd >= 0) dup2(outFd, 1);
   execvp(args[0], args.data());
@@ -103,12 +115,18 @@
   if (pid_ < 0) return false;
   // The script says so once its first round is done, so even on a loaded machine the loop has
   // made a round before the program under attack starts.
-  std::string line;
-  char c = 0;
-  // End of file, for example after exec fails, leaves a line other than "ready".
-  while (read(out_, &c, 1) == 1 && c != '\n')
-    line += c;
-  if (line == "ready") return true;
+  constexpr std::string_view kReady = "ready\n";
+  char line[kReady.size()] = {};
+  std::size_t got = 0;
+  // Asks for no byte past the line, so that whatever the loop prints later is left for Stop.
+  // Other text ends the reading, and so does end of file, for example after exec fails.
+  while (got < kReady.size() && kReady.compare(0, got, line, got) == 0) {
+    const ssize_t n = read(out_, line + got, kReady.size() - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // End of file may stand in for the newline.
+  if (got + 1 >= kReady.size() && kReady.compare(0, got, line, got) == 0) return true;
   Stop();
   return false;
 }
